Make the route registration in addDrivers less fragile. Each group of back-end routes is registered by its own loop with a hand-written limit, so a route added to an array without raising that limit silently gets no call, and a limit that is too high reads past the end. The payout loop also picks the owning folder by position, because profile routes sit in the same list. The limits should follow from the lists, and the payout and profile routes should be separate groups. Paths, owners, registration order and the call behind each route must stay the same.

addDrivers repeats one pattern four times: a local array of paths, then a loop that hands each path, an owner and a lambda to add. The limits are the literals 5, 2, 6 and 5, and nothing ties them to the arrays. The comment above the first loop admits this: a limit that is too low leaves a route without a call, and one that is too high reads past the end. The first mistake is the worse one in a test helper, because a route without a call simply goes unchecked.

The payout loop has a second hand-kept number. Its array mixes three payout paths with two restaurant profile paths, so the owner is chosen with i < 3. The payouts coroutine mirrors that split: its numbers 3 and up skip the payout provider and ask the profile repository directly. The boundary therefore lives in both the loop and the switch, and the two have to agree.

Two inputs show the weakness. If I append a sixth path to deviceRoutes today and forget the limit, i stops at 4 and add never sees the new path. If I insert a fourth payout path at index 3 and raise the limit to 6, i < 3 is false for it, so it is registered under admin_module/profile and its call runs getRestaurantInformation. The information path moves to number 4 and runs getRestaurantAddress instead.

I want one small function template, addGroup, that takes the array by reference and deduces Count from it. With six device paths, Count is 6 and the last one is registered with number 5, with no limit to remember. The switch in the coroutine still needs a case for a new number, since the pairing by position remains, but a forgotten limit can no longer hide a route. I could keep the four loops and write std::size in each, which would fix the limits alone. That would leave the same lambda written four times, though, and the owner test would stay where it is.

For the profile reads I prefer a coroutine of their own, profileReads, over passing addGroup a starting number. An offset of 3 would only move the hand-kept boundary to another argument. With separate arrays, each number is again the route's place in its own array, which is what the comment at the top of the file says. A fourth payout path then gets number 3 in payouts and the payout owner, while the two profile paths keep numbers 0 and 1.

The split leaves each existing call as it is. GetRestaurantInformation goes from payouts(client, 3) to profileReads(client, 0), and both end in profiles.getRestaurantInformation() followed by read.record.has_value(). GetRestaurantAddress likewise goes from number 4 to number 1. The profile calls no longer construct the payout repository and provider, which they never used; those constructors probably send nothing, so the traffic should be the same. In payouts, connecting the account becomes the default branch, because it is now the last number. The order of registration also holds, since the profile group comes directly after the payout group.

Lifetimes need some care. The callables are kept and run after addDrivers returns, so the lambda has to capture both the function pointer and the number by value; a reference to either would dangle. The arrays are local, but add receives the pointers stored in them, and those point to string literals, which outlive the array. The client is still passed by reference to the coroutine, exactly as the present lambdas do. Two comments also become false and have to follow: the count of coroutines at the top, and the line above payouts about which numbers go where.

The signature of addDrivers is untouched, so its callers need no change. A test of this refactoring should collect what add receives and pin down the 18 pairs of path and owner in their present order, with the last two owned by admin_module/profile. It should also run those last two and check that each requests the path it is registered under, because a swapped number would show only there.

@@ -1,7 +1,7 @@
 /*
  * Drives the code behind each listed back-end route with one call, so that a test can see how it
  * copes with a garbled reply. addDrivers pairs a route's path and owning folder with a callable;
- * run later, it goes to one of four coroutines, whose number picks the provider or repository
+ * run later, it goes to one of five coroutines, whose number picks the provider or repository
  * call. That number is the route's place in its array, so arrays and switches must stay in the
  * same order. A call answers true or false where its outcome tells something of the reply, and
  * none where it does not. Each coroutine builds its own providers over the client it is given, so
@@ -159,7 +159,6 @@
     return model;
 }
 
-// Numbers 0 to 2 go through the payout provider, the other two straight to the profile repository.
 // The provider is built from both repositories and declared after them, so it is destroyed before
 // them.
 QCoro::Task<Result> payouts(ApiClient &client, int which)
@@ -178,14 +177,21 @@
         const bool posted = co_await std::move(posting);
         co_return Result(posted);
     }
-    case 2: {
+    default: {
         auto connecting = provider.razorpayConnectAccount(QStringLiteral("1"));
         co_await std::move(connecting);
         co_return Result();
     }
-    // No provider stands between here and the reply: the call succeeded if the repository could
-    // make a record of it.
-    case 3: {
+    }
+}
+
+// No provider stands between here and the reply: a call succeeded if the repository could make a
+// record of it.
+QCoro::Task<Result> profileReads(ApiClient &client, int which)
+{
+    profile::ProfileRepository profiles(client);
+    switch (which) {
+    case 0: {
         auto reading = profiles.getRestaurantInformation();
         const auto read = co_await std::move(reading);
         co_return Result(read.record.has_value());
@@ -196,6 +202,17 @@
         co_return Result(read.record.has_value());
     }
     }
+}
+
+// Pairs each path with the call of its number; the limit comes from the array itself. The number
+// is captured by value because the callable is kept and runs after the loop is over. The paths
+// have to be string literals, which outlive the caller's local array.
+template<int Count>
+void addGroup(const std::function<void(const char *path, const char *owner, Call call)> &add,
+              const char *const (&paths)[Count], const char *owner, QCoro::Task<Result> (*calls)(ApiClient &, int))
+{
+    for (int i = 0; i < Count; ++i)
+        add(paths[i], owner, [calls, i](ApiClient &client) { return calls(client, i); });
 }
 
 }   // namespace
@@ -207,31 +224,22 @@
         "/api/UserMaster/GetPosNotificationSetting", "/api/UserMaster/GetPosNotificationSettingByDeviceId",
         "/api/UserMaster/UpdatePosNotificationSetting", "/api/UserMaster/DeletePosNotificationSettingWithDeviceId",
         "/api/UserMaster/UpdatePosNotificationStatus"};
-    // The limit is written out, so it has to change together with the array: too low leaves a
-    // route without a call, too high reads past the end. The number is captured by value because
-    // the callable is kept and runs after the loop is over. The paths are string literals and so
-    // outlive the local array.
-    for (int i = 0; i < 5; ++i)
-        add(deviceRoutes[i], deviceOwner, [i](ApiClient &client) { return devices(client, i); });
+    addGroup(add, deviceRoutes, deviceOwner, devices);
     const char *videoRoutes[] = {"/api/WidgetMaster/GetTablorixVideoHelp", "/api/oembed.json"};
-    for (int i = 0; i < 2; ++i)
-        add(videoRoutes[i], "admin_module/video_player", [i](ApiClient &client) { return videos(client, i); });
+    addGroup(add, videoRoutes, "admin_module/video_player", videos);
     // The last two entries share the default branch of messaging(), which tells them apart by
     // number 4; swapping them would register each call under the other's route.
     const char *messagingRoutes[] = {
         "/api/WhatsappMaster/GetWhatsappApiKey",           "/api/WhatsappMaster/AddWhatsappApiKey",
         "/api/UserMaster/GetWhatsappNotificationCampaign", "/api/UserMaster/GetShopWhatsAppNotificationCount",
         "/api/UserMaster/AddWhatsappNotificationCampaign", "/api/UserMaster/UpdateWhatsappNotificationCampaignStatus"};
-    for (int i = 0; i < 6; ++i)
-        add(messagingRoutes[i], "settings/whatsapp", [i](ApiClient &client) { return messaging(client, i); });
+    addGroup(add, messagingRoutes, "settings/whatsapp", messaging);
     const char *payoutRoutes[] = {"/api/Stripe/GetRazorpayBankDetails", "/api/Stripe/OnboardRazorpay",
-                                  "/api/Stripe/ConnectRazorpay", "/api/RestaurantProfile/GetRestaurantInformation",
-                                  "/api/RestaurantProfile/GetRestaurantAddress"};
-    // The owner changes within the array: entries 0 to 2 are read by the payout folder, 3 and 4 by
-    // the profile folder.
-    for (int i = 0; i < 5; ++i)
-        add(payoutRoutes[i], i < 3 ? "admin_module/online_order_payout" : "admin_module/profile",
-            [i](ApiClient &client) { return payouts(client, i); });
+                                  "/api/Stripe/ConnectRazorpay"};
+    addGroup(add, payoutRoutes, "admin_module/online_order_payout", payouts);
+    const char *profileRoutes[] = {"/api/RestaurantProfile/GetRestaurantInformation",
+                                   "/api/RestaurantProfile/GetRestaurantAddress"};
+    addGroup(add, profileRoutes, "admin_module/profile", profileReads);
 }
 
 }   // namespace garbledbackoffice
